FlowRow always starts its lines at the left edge, even inside a widget whose layout direction is right-to-left. There, its items should start at the right edge and run leftwards, as they do in Qt's own layouts, so that headings and gauge rows read in the right order. Left-to-right placement, line breaks and heights should stay as they are.

In place(), x starts at r.left() for every line and grows by w + hSpacing_, and that x goes straight into the QRect given to setGeometry(). Nothing there asks for the layout direction. In a right-to-left widget the first item therefore still lands at the left edge, whereas a QHBoxLayout beside it would be mirrored. FlowRow holds a heading in the history view and the gauges in the device and network tiles, so the reading order matters in those places.

I keep the left-to-right arithmetic and mirror only the final horizontal position, at the point where the item is moved. Running x downwards from r.right() would need a second form of the stepping, and reversing the items of a line would still leave that line flush left. Mirroring within r solves both the order and the alignment, and it leaves y, h and the return value alone. The height that heightForWidth() promises therefore cannot differ between directions.

Take r from 0 to 199, that is 200 wide, with hSpacing_ 10 and two items 70 and 50 wide. At present they get x = 0 and x = 80 in either direction. With the mirroring, a right-to-left widget gives them 0 + 199 - 69 = 130 and 0 + 199 - 129 = 70. The first item then ends at 199, and the gap between the two is still 10. A left-to-right widget keeps 0 and 80.

QRect::right() is left + width - 1, so the item's own right edge has to be x + w - 1; otherwise the result is off by one pixel. The direction comes from parentWidget(), which can be null before the layout is installed, and in that case I keep the left-to-right placement. A test should pin down both directions, a wrapped second line that also starts at the right, a rectangle whose left is not 0, and equal heights. It still has to be checked that Qt lays the row out again when the direction changes at run time.

@@ -1,6 +1,8 @@
 /*
- * Lays items out left to right and wraps them onto further lines when the width runs out. lines()
+ * Lays items out in reading order and wraps them onto further lines when the width runs out. lines()
  * decides the breaks, and place() stacks those lines, either moving the items or just measuring.
+ * Both reckon from left to right; place() mirrors the result as it moves the items of a
+ * right-to-left widget.
  * heightForWidth() and setGeometry() both go through place(), so the height promised to the parent
  * matches the one used.
  */
@@ -79,6 +81,10 @@
 
 int FlowRow::place(const QRect& r, bool apply) const
 {
+    // Qt's own layouts follow the widget's direction too. Only the horizontal positions depend on it,
+    // so the height is the same either way.
+    const QWidget* owner = parentWidget();
+    const bool mirrored = owner && owner->layoutDirection() == Qt::RightToLeft;
     int y = r.top();
     bool first = true;
     for (const std::vector<int>& line : lines(r.width())) {
@@ -96,8 +102,12 @@
         for (int i : line) {
             QLayoutItem* item = items_[std::size_t(i)];
             const int w = itemWidth(item, r.width()), ih = itemHeight(item, w);
-            if (apply)
-                item->setGeometry(QRect(x, y + (h - ih) / 2, w, ih));
+            if (apply) {
+                // The item's right edge, x + w - 1, ends up as far from r.right() as it was from
+                // r.left(): in 0 to 199, an item 70 wide at 0 moves to 130.
+                const int left = mirrored ? r.left() + r.right() - (x + w - 1) : x;
+                item->setGeometry(QRect(left, y + (h - ih) / 2, w, ih));
+            }
             x += w + hSpacing_;
         }
         y += h;
